The quality report says how far the engine is from the best known values per class, but it doesn't say which instances are responsible. The only per-instance output is `--detail`, which prints a line for every instance in file order, so the poor ones have to be picked out by hand.

Please add an option, `--worst N`, that lists the N complete instances farthest above their best known value under each table of published instances, worst first. With the deep mode on, list them for each mode separately. Without the option, the report should stay as it is.

The report compares the engine with published best values, and its tables are built per class, ending in a line named `all`. That is the right form for judging a change to the engine as a whole, but the next step is nearly always to look at the instances that went badly, and the tables do not name them. `RunSet` does know each of them for a moment: inside the loop it has `Name`, `Value`, `DeepValue` and `*BestValue`. Once the figures are added to the class sums, the name survives only if `Detail` is set.

`--detail` is not a good substitute. It adds one line per instance, printed while the loop runs, so the order is that of the file of best values and has nothing to do with how poor the result is. I could sort those lines, but then they would have to wait for the end of the run, and someone following a long deep run would lose the progress they get from them. A separate short list under the table leaves `--detail` alone.

I rank by the ratio of the value to the best known value, not by the difference. The sets mix small instances with large ones, and some tables count sheets while others sum costs, so a difference would mostly favour the large instances. Take three complete instances with 21 sheets against 20, 3 against 2, and 5 against 5. The first two both miss by one sheet, but their ratios are 1.050 and 1.500. At present, without `--detail`, none of the three is named. With `--worst 1` the list names the second one with ratio 1.500, under a heading that says 1 of 2 above best known. With `--worst 5` it shows both misses in the order 1.500, 1.050, and the third instance does not appear.

An instance counts as a miss only when it is complete and its value is more than 1e-9 above the best known one. An incomplete layout leaves parts out, so its sheet count or cost can look good for the wrong reason, and a ratio made from it would mean nothing. The small tolerance matters for costs, which are sums of doubles: a cost that equals the best value apart from rounding should not turn up as a miss. The best value is checked to be positive before an instance is run, so the division is safe.

The designed and deep modes get a list each. Merging them would put the same instance in twice, or force a choice of which mode matters, and comparing the two lists is useful in itself. When `Deep.On` is false, `D` keeps its default `Complete` of false, so the single condition on `D.Complete` keeps the deep list empty without another test of the switch. Its heading is printed only when the deep mode ran.

For the setting I follow `GrainPercent`, which is already a variable at file level that `main` fills, instead of adding one more parameter to `RunSet` and its three calls. `WorstCount` starts at 0, and 0 prints nothing, so the report keeps its present text unless the option is given. A negative number or text that is not a number also ends up as 0. Asking for more instances than there are misses shows all the misses. The sort is stable, so ties, which are common with small sheet counts, stay in file order, and with equal results the list comes out the same on every run.

The benchmark jobs have no best known value to be ranked against, so the option does not touch them, and the comment at the top says that the lists belong to the tables of published instances. The usage text needs the option as well.

A check should pin down the order by ratio, the tie order, the absence of incomplete instances and of those at their best value, and output without `--worst` that matches today's apart from timings. It should also run a filter that leaves no misses, where the heading reads 0 of 0 and no lines follow.

@@ -8,10 +8,13 @@
 //   the same rules.
 //
 //   quality_report [DATA_FOLDER] [--detail] [--deep [MS]] [--work N] [--threads N]
-//                  [--filter TEXT] [--sets LIST] [--grain PERCENT]
+//                  [--filter TEXT] [--sets LIST] [--grain PERCENT] [--worst N]
 //
 // DATA_FOLDER defaults to ../shared/benchdata beside the repository. --detail adds one line per
 // instance. Kerf 0; every part kind a quantity of COPIES (1 when the column is missing).
+//
+// --worst N lists, below each table of published instances, the N complete instances farthest
+// above their best known value (by ratio, worst first), for each mode that was run.
 //
 // The set jobs (built with the tests' job generator) is the engine benchmark's job of 50,000
 // parts on 10 sheet kinds with kerf (bench_engine's large) and its cuts to its first 2,000 and
@@ -330,6 +333,33 @@
     return N ? " (" + std::to_string(N) + " incomplete)" : std::string();
 }
 
+// How many instances to list below each table of published instances (0: no list).
+int WorstCount = 0;
+
+// A complete instance whose figure is above its best known value.
+struct Miss
+{
+    std::string Name;
+    double Value = 0.0; // sheets or cost
+    double Best = 0.0;
+};
+
+// Lists the WorstCount misses of one mode with the highest ratios; ties stay in file order.
+void PrintWorst(const char *Mode, const char *What, std::vector<Miss> Misses)
+{
+    std::stable_sort(Misses.begin(), Misses.end(), [](const Miss &A, const Miss &B) {
+        return A.Value / A.Best > B.Value / B.Best;
+    });
+    const std::size_t Shown = std::min(Misses.size(), static_cast<std::size_t>(WorstCount));
+    std::printf("\nFarthest above best known, %s mode (%zu of %zu above it)\n", Mode, Shown,
+        Misses.size());
+    for (std::size_t i = 0; i < Shown; ++i) {
+        const Miss &M = Misses[i];
+        std::printf("  %-40s %s %10.2f best %10.2f ratio %.3f\n", M.Name.c_str(), What, M.Value,
+            M.Best, M.Value / M.Best);
+    }
+}
+
 // One set: Path,Best rows in the CSV of best values; per instance the engine's figure.
 bool RunSet(const fs::path &Data, const char *BestFile, const char *Title, bool CostSet,
     bool UseCost, bool Detail, const DeepSettings &Deep, const std::string &Filter)
@@ -340,6 +370,7 @@
         return false;
     }
     std::map<std::string, ClassSum, NaturalLess> Classes;
+    std::vector<Miss> DesignedMisses, DeepMisses;
     bool Ok = true;
     for (std::size_t r = 1; r < Best->size(); ++r) {
         const auto &Row = (*Best)[r];
@@ -381,6 +412,10 @@
             DeepValue = CostSet ? D.Cost : static_cast<double>(D.Sheets);
             C.Deep.Add(D, DeepValue, *BestValue, true);
         }
+        if (O.Complete && Value > *BestValue + 1e-9)
+            DesignedMisses.push_back({ Name, Value, *BestValue });
+        if (D.Complete && DeepValue > *BestValue + 1e-9) // never complete without --deep
+            DeepMisses.push_back({ Name, DeepValue, *BestValue });
         if (Detail) {
             std::printf("  %-40s %s %10.2f%s", Name.c_str(), CostSet ? "cost" : "sheets", Value,
                 O.Complete ? "" : " (incomplete)");
@@ -432,6 +467,11 @@
         All.Deep.Merge(C.Deep);
     }
     Line("all", All);
+    if (WorstCount > 0) {
+        PrintWorst("designed", What, DesignedMisses);
+        if (Deep.On)
+            PrintWorst("deep", What, DeepMisses);
+    }
     std::fflush(stdout);
     return Ok;
 }
@@ -554,9 +594,12 @@
             Sets = Value(i);
         } else if (A == "--grain") {
             GrainPercent = std::clamp(std::atoi(Value(i)), 0, 100);
+        } else if (A == "--worst") {
+            WorstCount = std::max(std::atoi(Value(i)), 0);
         } else if (A == "--help" || A == "-h") {
             std::printf("usage: quality_report [DATA_FOLDER] [--detail] [--deep [MS]] [--work N] "
-                        "[--threads N] [--filter TEXT] [--sets bw,ps,psc,jobs] [--grain PERCENT]\n"
+                        "[--threads N] [--filter TEXT] [--sets bw,ps,psc,jobs] [--grain PERCENT] "
+                        "[--worst N]\n"
                         "(default %s)\n",
                 DefaultData().string().c_str());
             return 0;
